After one entry of the held book is changed or deleted, the six totals b5 to b10 are thrown away, and the next request for a total sums every row of the book again for all six amounts. Only a newly added entry is cheap today. Changing or deleting an entry should leave the totals ready as well, at a cost that normally does not depend on the size of the book. The texts must stay what a full sum gives, including NULL once the last value of an amount is gone, and amounts beyond range must still be left to the engine.

In `refreshRow` the outcome of one written entry falls into three cases. When the entry is new, its six amounts are added to `m_sums` and the totals stay ready. When it replaces a row of `m_order`, or when it is erased from it, `m_totalsReady` becomes false and the sums are worthless. The next call that needs a total then goes through `computeTotals`, which walks `m_order` once per amount column and parses each non-NULL text.

For a book of a million rows that is up to six million decimal parses because one amount, or merely a remark, was corrected. Both writers matter here: the entry dialog and the recycle bin each end with `write.done(...)`, and the listing refresh asks for the totals by index in a loop. So the full pass is probably paid right after each correction or deletion, while the user waits for the list.

The reason for the asymmetry is that `DecimalSum` has `addText` and no way to subtract. However, the sum is exact in decimal and independent of order, so subtracting a value is the same as adding its negation. With a float sum this would drift, but with this one nothing is lost. The old row is also still at hand, because the store only appends and a superseded row keeps its bytes.

I consider keeping partial sums per block and summing only the touched block again. That needs the partial sums to be combined through their texts, and a partial sum may leave the finite range although each value in it is fine. Negating the one text that leaves is simpler and touches one cell per column. A subtract method on `DecimalSum` would be the tidiest interface, but it belongs to another file, and the negation can be done here on the text alone.

The negation needs care, because the engine reads a numeric prefix and not a strict number. `takeText` keeps leading white space, flips or inserts the sign, and copies the rest, so "12abc" becomes "-12abc" and still counts as 12 with the opposite sign. A blind flip would be wrong for "- 5": the engine reads that as 0, but without its minus sign it would read as 5. Therefore the character after the optional sign must be a digit or a point. Otherwise the text counted as 0 and there is nothing to take out.

NULL is the second trap. A sum is NULL only when no value contributed, and `any()` cannot go back to false once something has been added. If the only non-NULL b7 in the book is deleted, adding its negation would leave "0", whereas the engine gives NULL. The store therefore counts the non-NULL values per column in `m_filled`. `append` raises the counts once a row is accepted, and `retire` lowers them when a row leaves the book. When a count reaches zero, the sum is replaced by a fresh `DecimalSum`.

I prefer this count to a search through `m_order` for a remaining value. Such a search usually ends at once, but for a column that is almost entirely NULL it would walk the whole book, which is the cost I want to avoid. The count adds one integer per column, plus one more look at each cell's NULL flag while rows are appended.

Range is the third trap. If a value is beyond what the engine can read as finite, the sum reports `outOfRange()`, and I have to assume that this state does not clear when the offending value is negated. So, after a value has been taken out, `follow` checks the sum, and if it is still out of range it sums that column afresh from `m_order`. That pass depends on the size of the book, but it covers one column instead of six and happens only in this rare state. The check comes after the new value is added, so it also covers a sum that leaves the range on the way.

The cheapest case is also probably a common one: an entry is edited and its amounts stay as they were. `follow` compares the two cells first and returns when their bytes are equal, so such an edit parses no amounts. Two NULL cells cost nothing either, since neither the taking out nor the adding applies to them.

As an example, let b5 hold "10", "2.5" and "-4", with the total already computed as "8.5". Changing "2.5" to "3" today clears `m_totalsReady`, and the next total reads all three texts again to get "9". With the new lines "-2.5" and then "3" are added to the existing sum, which gives 6 and then 9, and no other row is read. Deleting the "-4" afterwards adds "4" and gives "13".

As a second example, let b7 be "7" in one entry and NULL in all others. Deleting that entry today forces a full pass that finds no value, so the total is a null text. With the new lines the count for b7 drops to zero, the sum is reset, and `total` again gives a null text. If "7" is changed to NULL instead, the result is the same, because the appended row does not raise the count.

The order of steps in `refreshRow` matters. The number of the old row has to be read from `at` before that position is overwritten or erased. `m_order` and the counts must be updated before any sum is followed, since `follow` relies on both. When the entry is neither among the rows nor in the table, nothing happens, as before. When the totals have not been computed yet, only the counts move, and the first request still computes them.

Since a single column can now be summed on its own, the loop over `m_order` moves into the store as `sum`, and `computeTotals` calls it for each amount that exists. An absent column still gets an empty sum. The fallback and the first computation thus share one loop and cannot drift apart in how they treat NULL.

A test should compare `total` for all six indexes with the engine's own `sum()` after each step, with the totals requested before the first write so that the incremental path really runs. The steps worth pinning down are changing and deleting positive, negative and "+5" amounts, texts such as " 12 ", "12abc", "- 5" and "abc", removing the last non-NULL value of a column, and replacing an amount like "1e999" by an ordinary one. A tiny amount that comes and goes also belongs there, to confirm that the text keeps no trailing zeros.

@@ -22,15 +22,42 @@
 
 void noop(sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_null(ctx); }
 
+// Takes a text added before out of an exact sum, by adding its negation. The engine reads
+// a number at the start of the text, after white space and one sign; a text without one
+// counted as 0 ("- 5" too, which must not become " 5").
+void takeText(DecimalSum &sum, QByteArrayView text)
+{
+    const char *p = text.data();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && (p[at] == ' ' || (p[at] >= '\t' && p[at] <= '\r')))
+        ++at;
+    const bool sign = at < size && (p[at] == '-' || p[at] == '+');
+    const qsizetype number = sign ? at + 1 : at;
+    if (number >= size || !((p[number] >= '0' && p[number] <= '9') || p[number] == '.'))
+        return;
+    QByteArray negated;
+    negated.reserve(size + 1);
+    negated.append(p, at);
+    if (!sign || p[at] == '+')
+        negated.append('-');
+    negated.append(p + number, size - number);
+    sum.addText(negated.constData(), int(negated.size()));
+}
+
 } // namespace
 
 // The rows, compactly, in blocks of rows: a block's cells back to back, each row's cells
 // placed by their ends within the row. Rows are only ever added, and a block is never
-// moved once full, so a million rows grow without copying what is already held.
+// moved once full, so a million rows grow without copying what is already held. A row that
+// left the book keeps its place here; only the counts of values per column forget it.
 class BookCache::Store : public RowSource
 {
 public:
-    explicit Store(int columns) : m_columns(columns), m_odd(size_t(columns), false) {}
+    explicit Store(int columns)
+        : m_columns(columns), m_odd(size_t(columns), false), m_filled(size_t(columns), 0)
+    {
+    }
 
     int rowCount() const override { return m_rows; }
     bool isNull(int row, int column) const override
@@ -48,6 +75,49 @@
     }
     // A column holding a value that is neither text nor NULL.
     bool odd(int column) const { return column < 0 || m_odd[size_t(column)]; }
+
+    // The exact sum of a column over the rows of `order`.
+    DecimalSum sum(int column, const std::vector<int> &order) const
+    {
+        DecimalSum sum;
+        for (const int row : order) {
+            if (isNull(row, column))
+                continue;
+            const QByteArrayView b = bytes(row, column);
+            sum.addText(b.data(), int(b.size()));
+        }
+        return sum;
+    }
+    // The row is no longer one of the book's.
+    void retire(int row)
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            if (!isNull(row, c))
+                --m_filled[size_t(c)];
+        }
+    }
+    // Brings the sum of a column up to date after the row `gone` left the book (and was
+    // retired) and the row `added` joined it; -1 for none. `order` is the book as it is now.
+    void follow(DecimalSum &total, int column, int gone, int added, const std::vector<int> &order) const
+    {
+        const bool had = gone >= 0 && !isNull(gone, column);
+        const bool has = added >= 0 && !isNull(added, column);
+        if (had && has && bytes(gone, column) == bytes(added, column))
+            return;
+        if (had && m_filled[size_t(column)] == 0) {
+            total = DecimalSum();   // no value is left: NULL, not 0
+            return;
+        }
+        if (had)
+            takeText(total, bytes(gone, column));
+        if (has) {
+            const QByteArrayView b = bytes(added, column);
+            total.addText(b.data(), int(b.size()));
+        }
+        // A value beyond range cannot be taken out again.
+        if (had && total.outOfRange())
+            total = sum(column, order);
+    }
 
     // Appends the statement's current row and returns its number; -1 when the row is too
     // long to be held here.
@@ -85,6 +155,10 @@
             b.nulls.push_back(p == nullptr);
         }
         b.rowStart.push_back(uint32_t(start));
+        for (int c = 0; c < m_columns; ++c) {
+            if (!isNull(m_rows, c))
+                ++m_filled[size_t(c)];
+        }
         ++b.rows;
         return m_rows++;
     }
@@ -109,6 +183,7 @@
     int m_rows = 0;
     std::vector<std::unique_ptr<Block>> m_blocks;
     std::vector<bool> m_odd;
+    std::vector<int> m_filled;   // per column: values that are not NULL, retired rows apart
 };
 
 BookCache &BookCache::of(TDataModule2 &dm)
@@ -276,17 +351,8 @@
 void BookCache::computeTotals()
 {
     for (int i = 0; i < 6; ++i) {
-        DecimalSum sum;
         const int col = m_amountColumns[size_t(i)];
-        if (col >= 0) {
-            for (const int row : m_order) {
-                if (m_store->isNull(row, col))
-                    continue;
-                const QByteArrayView b = m_store->bytes(row, col);
-                sum.addText(b.data(), int(b.size()));
-            }
-        }
-        m_sums[size_t(i)] = sum;
+        m_sums[size_t(i)] = col < 0 ? DecimalSum() : m_store->sum(col, m_order);
     }
     m_totalsReady = true;
 }
@@ -336,23 +402,24 @@
     auto at = std::lower_bound(m_order.begin(), m_order.end(), bid,
                                [&](int row, qint64 b) { return bidOf(row) > b; });
     const bool present = at != m_order.end() && bidOf(*at) == bid;
-    if (present && added >= 0) {
+    const int gone = present ? *at : -1;
+    if (present && added >= 0)
         *at = added;
-        m_totalsReady = false;
-    } else if (present) {
+    else if (present)
         m_order.erase(at);
-        m_totalsReady = false;
-    } else if (added >= 0) {
+    else if (added >= 0)
         m_order.insert(at, added);
-        if (m_totalsReady) {
-            for (int i = 0; i < 6; ++i) {
-                const int col = m_amountColumns[size_t(i)];
-                if (col >= 0 && !s.isNull(added, col)) {
-                    const QByteArrayView b = s.bytes(added, col);
-                    m_sums[size_t(i)].addText(b.data(), int(b.size()));
-                }
-            }
-        }
+    else
+        return;
+    if (present)
+        m_store->retire(gone);
+    if (!m_totalsReady)
+        return;
+    // The totals follow the one entry; the other rows need not be read again.
+    for (int i = 0; i < 6; ++i) {
+        const int col = m_amountColumns[size_t(i)];
+        if (col >= 0)
+            s.follow(m_sums[size_t(i)], col, gone, added, m_order);
     }
 }
 
